When a check in the CD player tests fails, the report says too little to find the cause. A wrong sound level comes as two bare numbers without what the recording held before it, and a failed state check says nothing of the slot, device or volume. An unexpected script error from a folder case or a volume command row shows up only as an unknown exception. The folder, end-and-loop, fade, CD-DA switching and volume command tests should explain their failures well enough to diagnose from the log alone. What they check must stay as strict.

These tests play constant-level tracks on a virtual clock and then measure the peak of the recording in chosen windows. That design makes the checks exact, but their failure messages are thin. A check such as EXPECT_EQ(PeakBetween(sound, 1220, 1500), 0) can print only the expression and the two values. It cannot say when the unexpected sound began or which level came before it, and that is the first thing I would want to know.

The end-and-loop test shows the problem well. It expects track 2 at 2000, then silence, then track 3 at 3000, then a gap, and then track 3 again. Suppose the loop restarted at 1200 ms, with no gap. Today the 1220 to 1500 check reports 3000 where 0 is expected. That would equally fit a restart at 1400 ms or a track that never stopped, so someone would have to add printing and run the test again.

The recording already contains the answer, so the message should describe it. I want a function that cuts the recording into milliseconds, takes the peak of each with PeakBetween, and merges neighbouring milliseconds with the same peak into one entry. For the supposed restart, the description up to 1500 ms would be roughly 0-200 ms: 2000, 200-1000 ms: 0, 1000-1500 ms: 3000. The missing gap is then obvious.

The description should run from the start of the recording to the end of the checked window. The total length of the recording would be another possible end, but computing it from the vector's size needs the mixer's rate and channel count, which these tests do not state. Stopping at toMs keeps each one-millisecond slice inside a range whose end the check itself already uses.

The fade needs a limit on the output. It steps through 99 levels of 10 ms each, so an unlimited description up to 1490 ms would be a line of about a hundred entries. I keep the last twelve, because the levels nearest the failing window matter most, and put three dots in front when earlier ones are left out. Around a fade step, twelve entries cover roughly 120 ms, which is enough to see that the steps run early or late.

The comparison and its message belong together, so I put both in PeakIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the description after each check. That repeats the recording and the window end in two places per line, and the two can drift apart. With PeakIs the window is written once.

The strictness has to survive this. PeakIs takes a tolerance that defaults to 0, so the former EXPECT_EQ checks still demand equality. The former EXPECT_NEAR checks pass their tolerance explicitly: 2 in the fade and 1 in the volume rows. EXPECT_NEAR accepts a difference equal to its bound, so PeakIs compares with <= as well. For the middle fade step the expected value is 2000 * 50 / 100, which is 1000, so 998 and 1002 pass and 1003 fails, both before and after.

The state checks have a different gap. When EXPECT_TRUE(IsCdPlaying()) fails after CD-DA is switched on again, the report says only that the value is false. The reason could be a device that did not open, a disabled setting, a lost slot track or a folder whose files were not found. DescribeCd therefore writes the clock, the slot's track and loop flag, the CD-DA setting, the device's flags and counters, the volume and restore volume, and the track files the device found.

DescribeCd reads plain fields, plus ClockMs and GetCdVolume. I leave IsCdPlaying out, because the description should report stored state, and a query that asks the player adds nothing when it is often the very check that failed. For the same reason the cdPlaying field is labelled as an issued play: according to its declaration it means that a play was issued and no stop has followed, not that sound is coming out.

The description is streamed after the checks, and googletest evaluates streamed values only when the check fails. A passing run therefore builds none of these strings, and the timing checks on ClockMs() - start are not disturbed. A SCOPED_TRACE would build its text on entry and show the state before the action instead of at the failure.

The third gap concerns errors. ScriptError is a plain struct with a title and a text and does not derive from std::exception. If PlayCdTrack threw one in the folder table, googletest would see an unknown exception and leave the test body, so neither the case nor the error text would appear and the remaining cases would not run. ExpectNoScriptError catches it, converts it with InUtf8 and records a failure with the case's name, the title, the text and the CD state.

Catching the error still fails the test, because ADD_FAILURE records a non-fatal failure. The loop then goes on, so one run shows which other rows are affected. In the volume table the same wrapper runs each single command, so an error in "setcdvol 20000;setcdrestorevol 30000;restorecdvol" names the one command that raised it. I also wrap getcdvol, since its result is what the row checks next. If it throws, the variable may hold an old value, but the recorded failure already explains that.

The volume rows have one smaller flaw. Their label is c.commands, and at least one row may well have no commands at all, which would leave an empty label. Quoting the text after the word "after" makes such a row recognisable, and DescribeCd adds the volume and the restore volume, which are the values these commands set.

What matters for the tests is that the set of accepted results stays the same. Each window, level and tolerance keeps its number, and the calls that drive the player keep their order. The failure text itself is not pinned by a test. A simple way to check it is to put a wrong level into one row locally and read the report. The helpers use std::string, std::vector, an output string stream and std::abs, so I include the standard headers for these directly.

@@ -2,7 +2,12 @@
 // fade, CD-DA on and off, a folder without tracks, and the CD volume commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/cd_player.h"
 #include "audio/cd_volume.h"
@@ -20,6 +25,62 @@
 
 void WriteTracks(const GameFolder& folder, int first, int last, int ms) {
   for (int track = first; track <= last; ++track) WriteCdTrack(folder, track, ms, LevelOf(track));
+}
+
+// The CD slot, its device and its volume in one line, for the message of a failed check.
+std::string DescribeCd() {
+  std::ostringstream line;
+  line << std::boolalpha << "CD at " << ClockMs() << " ms: slot track " << soundSystem.cdTrack << ", loop "
+       << soundSystem.cdLoop << ", CD-DA enabled " << cdSettings.cdEnabled << ", device open " << cdDevice.cdOpen
+       << ", open failed " << cdDevice.cdOpenFailed << ", play issued " << cdDevice.cdPlaying
+       << ", completion awaited " << cdDevice.completionAwaited << ", loop restart counter "
+       << cdDevice.loopRestartCounter << ", volume " << GetCdVolume() << ", restore volume "
+       << cdVolumeControls.cdRestoreVolume << ", track count " << cdDevice.cdTrackCount;
+  for (int track = 0; track <= kCdTrackLimit; ++track) {
+    const std::string& file = cdDevice.trackFiles[track];
+    if (!file.empty()) line << ", track " << track << " is " << file;
+  }
+  return line.str();
+}
+
+// The levels heard from the recording's start to toMs, each with the milliseconds it lasts. A fade has a level
+// for every step, so only the last ones are listed.
+std::string DescribeLevels(const std::vector<int16_t>& sound, int toMs) {
+  constexpr size_t kLevelsListed = 12;
+  std::vector<std::string> levels;
+  for (int ms = 0; ms < toMs;) {
+    const int start = ms;
+    const int level = PeakBetween(sound, start, start + 1);
+    while (ms < toMs && PeakBetween(sound, ms, ms + 1) == level) ++ms;
+    levels.push_back(std::to_string(start) + "-" + std::to_string(ms) + " ms: " + std::to_string(level));
+  }
+  const size_t first = levels.size() > kLevelsListed ? levels.size() - kLevelsListed : 0;
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < levels.size(); ++i) {
+    if (i > first) text += ", ";
+    text += levels[i];
+  }
+  return text;
+}
+
+// Whether the peak from fromMs to toMs is at most `tolerance` away from the level; a failure tells what was heard.
+::testing::AssertionResult PeakIs(const std::vector<int16_t>& sound, int fromMs, int toMs, int level,
+                                  int tolerance = 0) {
+  const int peak = PeakBetween(sound, fromMs, toMs);
+  if (std::abs(peak - level) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak from " << fromMs << " to " << toMs << " ms is " << peak
+                                       << ", not " << level << " (tolerance " << tolerance
+                                       << "); heard: " << DescribeLevels(sound, toMs);
+}
+
+// Runs the action; a script error fails the test with its title and text instead of as an unknown exception.
+void ExpectNoScriptError(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ScriptError& error) {
+    const ScriptErrorText e = InUtf8(error);
+    ADD_FAILURE() << "\"" << what << "\" reported " << e.title << ": " << e.text << "\n" << DescribeCd();
+  }
 }
 
 class CdPlayer : public ::testing::Test {
@@ -64,9 +125,10 @@
     SoundTestEnvironment env;
     c.write(env.folder);
     env.StartRecording();
-    PlayCdTrack(c.request, 0);
+    ExpectNoScriptError(c.what, [&c] { PlayCdTrack(c.request, 0); });
     env.Advance(400);
-    EXPECT_EQ(PeakBetween(env.TakeRecording(), 50, 350), c.level) << c.what;
+    EXPECT_TRUE(PeakIs(env.TakeRecording(), 50, 350, c.level))
+        << c.what << ", track " << c.request << " requested\n" << DescribeCd();
   }
 }
 
@@ -101,17 +163,17 @@
   env.StartRecording();
   PlayCdTrack(2, 0);
   env.Advance(1000);
-  EXPECT_FALSE(IsCdPlaying());
-  EXPECT_EQ(soundSystem.cdTrack, 2);  // the slot keeps its track after the end
+  EXPECT_FALSE(IsCdPlaying()) << DescribeCd();
+  EXPECT_EQ(soundSystem.cdTrack, 2) << DescribeCd();  // the slot keeps its track after the end
   PlayCdTrack(3, 1);
   env.Advance(1000);
   std::vector<int16_t> sound = env.TakeRecording();
-  EXPECT_EQ(PeakBetween(sound, 20, 180), 2000);
-  EXPECT_EQ(PeakBetween(sound, 220, 1000), 0);
-  EXPECT_EQ(PeakBetween(sound, 1020, 1180), 3000);
+  EXPECT_TRUE(PeakIs(sound, 20, 180, 2000));
+  EXPECT_TRUE(PeakIs(sound, 220, 1000, 0));
+  EXPECT_TRUE(PeakIs(sound, 1020, 1180, 3000));
   // Without the completion notice the tick restarts a looping track once it has seen it stopped on 11 ticks.
-  EXPECT_EQ(PeakBetween(sound, 1220, 1500), 0);
-  EXPECT_EQ(PeakBetween(sound, 1600, 1700), 3000);
+  EXPECT_TRUE(PeakIs(sound, 1220, 1500, 0)) << DescribeCd();
+  EXPECT_TRUE(PeakIs(sound, 1600, 1700, 3000)) << DescribeCd();
 }
 
 TEST_F(CdPlayer, TheCompletionNoticeRestartsALoopingTrackAtOnceWithoutAFade) {
@@ -151,18 +213,18 @@
   env.Advance(500);
   const uint32_t start = ClockMs();
   StopCd();
-  EXPECT_EQ(ClockMs() - start, 99u * 10 + 1000);
-  EXPECT_EQ(soundSystem.cdTrack, -1);
-  EXPECT_EQ(GetCdVolume(), kCdVolumeMaximum);
+  EXPECT_EQ(ClockMs() - start, 99u * 10 + 1000) << DescribeCd();
+  EXPECT_EQ(soundSystem.cdTrack, -1) << DescribeCd();
+  EXPECT_EQ(GetCdVolume(), kCdVolumeMaximum) << DescribeCd();
   PlayCdTrack(2, 0);
   env.Advance(100);
   std::vector<int16_t> sound = env.TakeRecording();
   // Step k of 99 plays at k % of the volume for 10 ms.
-  EXPECT_NEAR(PeakBetween(sound, 501, 509), 2000 * 99 / 100, 2);
-  EXPECT_NEAR(PeakBetween(sound, 501 + 490, 501 + 499), 2000 * 50 / 100, 2);
-  EXPECT_NEAR(PeakBetween(sound, 501 + 980, 501 + 989), 2000 * 1 / 100, 2);
-  EXPECT_EQ(PeakBetween(sound, 1495, 2490), 0);
-  EXPECT_EQ(PeakBetween(sound, 2500, 2580), 2000);
+  EXPECT_TRUE(PeakIs(sound, 501, 509, 2000 * 99 / 100, 2));
+  EXPECT_TRUE(PeakIs(sound, 501 + 490, 501 + 499, 2000 * 50 / 100, 2));
+  EXPECT_TRUE(PeakIs(sound, 501 + 980, 501 + 989, 2000 * 1 / 100, 2));
+  EXPECT_TRUE(PeakIs(sound, 1495, 2490, 0));
+  EXPECT_TRUE(PeakIs(sound, 2500, 2580, 2000));
 }
 
 TEST_F(CdPlayer, StopsWithoutAFadeWhenTheConfigurationOrTheTimeSaysSo) {
@@ -190,25 +252,25 @@
   StopCdForSwitchingOff();
   cdSettings.cdEnabled = 0;
   PlayCdTrack(3, 1);
-  EXPECT_EQ(soundSystem.cdTrack, 3);
+  EXPECT_EQ(soundSystem.cdTrack, 3) << DescribeCd();
   env.Advance(300);
-  EXPECT_FALSE(IsCdPlaying());
+  EXPECT_FALSE(IsCdPlaying()) << DescribeCd();
   cdSettings.cdEnabled = 1;
   const uint32_t start = ClockMs();
   ResumeCdAfterSwitchingOn();
-  EXPECT_EQ(ClockMs() - start, 99u * 10 + 1000);
-  env.Advance(100);
-  EXPECT_TRUE(IsCdPlaying());
+  EXPECT_EQ(ClockMs() - start, 99u * 10 + 1000) << DescribeCd();
+  env.Advance(100);
+  EXPECT_TRUE(IsCdPlaying()) << DescribeCd();
   // Off again: the device stops and closes, the track stays recorded for the next switch on.
   StopCdForSwitchingOff();
   cdSettings.cdEnabled = 0;
-  EXPECT_FALSE(cdDevice.cdOpen);
-  EXPECT_EQ(soundSystem.cdTrack, 3);
+  EXPECT_FALSE(cdDevice.cdOpen) << DescribeCd();
+  EXPECT_EQ(soundSystem.cdTrack, 3) << DescribeCd();
   env.Advance(100);
   std::vector<int16_t> sound = env.TakeRecording();
-  EXPECT_EQ(PeakBetween(sound, 0, 2290), 0);
-  EXPECT_EQ(PeakBetween(sound, 2300, 2390), 3000);
-  EXPECT_EQ(PeakBetween(sound, 2392, 2490), 0);
+  EXPECT_TRUE(PeakIs(sound, 0, 2290, 0));
+  EXPECT_TRUE(PeakIs(sound, 2300, 2390, 3000));
+  EXPECT_TRUE(PeakIs(sound, 2392, 2490, 0));
 }
 
 TEST_F(CdPlayer, WithoutTracksAPlayTriesFiftyTimesMoreAndNothingRetriesIt) {
@@ -250,15 +312,17 @@
     for (size_t start = 0; start < commands.size();) {
       size_t end = commands.find(';', start);
       if (end == std::string::npos) end = commands.size();
-      RunCommandLine(commands.substr(start, end - start));
+      const std::string line = commands.substr(start, end - start);
+      ExpectNoScriptError(line, [&line] { RunCommandLine(line); });
       start = end + 1;
     }
-    RunCommandLine("getcdvol %1");
-    EXPECT_EQ(variables.numeric[1], c.volume) << c.commands;
+    ExpectNoScriptError("getcdvol %1", [] { RunCommandLine("getcdvol %1"); });
+    EXPECT_EQ(variables.numeric[1], c.volume) << "after \"" << c.commands << "\"\n" << DescribeCd();
     env.StartRecording();
     PlayCdTrack(2, 0);
     env.Advance(50);
-    EXPECT_NEAR(PeakBetween(env.TakeRecording(), 10, 40), c.level, 1) << c.commands;
+    EXPECT_TRUE(PeakIs(env.TakeRecording(), 10, 40, c.level, 1))
+        << "after \"" << c.commands << "\"\n" << DescribeCd();
     PlayCdTrack(0, 0);
   }
   try {
